The elastic curves are checked against their closed forms only through `Equations::ChangeFloat`, one value at a time. `Equations::ChangeVector` promises the same curve on x, y and z, and `Equations::Method` hands out the curve itself, but this file calls neither of them. A mixed-up axis or a wrong function from `Method` would go unnoticed here. Please hold both to the same closed forms, for the eases, durations and sample points the scalar check already uses, with a different begin and change on each axis. The existing scalar checks must stay as strict as they are.

The present elastic test walks three combinations of begin, change and duration, three eases and seven shares of the duration. That makes 63 samples, and each one compares `Equations::ChangeFloat` with `ElasticReference` within 1e-4 of the change. It is a good check of the curve arithmetic, but it reaches that arithmetic through a single entry point and always with one value.

`Equations` has two more ways in. `ChangeVector` takes a begin and a change as `glm::vec3` and applies the curve to each component, and `Method` returns the function pointer for an ease. Both have their own chance to go wrong even when every scalar result is right: a component can be fed from its neighbour, and the lookup can fall back to Linear or return the wrong function. Movement and scaling tweens probably go through the vector form, so a slip there would matter on screen.

One sample shows the gap. Take `EaseInOutElastic` at share 0.5. With a period of 0.45 of the duration and a phase of a third of the period, the closed form gives the begin plus about 0.567 times the change. For begin 0 and change 1 that is about 0.567, and for begin 3 and change -4 it is about 0.732. The present test checks those two numbers separately through `ChangeFloat`. If `ChangeVector` put the x result on y, the y component would read 0.567 instead of 0.732, and nothing in this test would object.

With the new check, the same sample is a single call with begin (0, 3, -10) and change (1, -4, 250). The expected result is about (0.567, 0.732, 131.75). The three components are far apart compared with their tolerances, which are 0.0001, 0.0004 and 0.025, so a swapped or repeated axis fails at once. That is why I take the begin and change of each axis from the three existing combinations instead of giving all axes the same numbers.

For `Method`, a second expectation beside the existing one is enough: call the returned function with the same four arguments and compare it with the same `want`. At share 0.2, `EaseOutElastic` with begin 0, change 1 and duration 1 should give about 1.217, while a Linear fallback would give 0.2. I prefer comparing values to comparing the pointer with a named member of `Equations`, because the value check shows that the curve behind the entry is the right one, whatever the table holds.

The combinations, eases and shares are local to the one test today. The vector check needs the same three lists, and a second copy could drift away from the first. So I move them to the anonymous namespace as `constexpr` arrays with exactly the same values. The trace text moves into a small helper, `ElasticTrace`, for the same reason. It produces the same message as before, so a failing scalar sample is still reported in the form it has now.

I also considered folding the vector call into the scalar loop. There, the begin and change come from one combination at a time, so the three axes would either be equal or need extra numbers invented on the spot. A separate test keeps the roles clear: the begin and change vectors are fixed, and the loop over the combinations supplies only the duration. Every axis is therefore tried with durations 1, 2 and 0.6, including pairings that the scalar test does not have, and a failure names the axis as well as the ease, the time and the duration.

The tolerance needs a moment of thought, because those pairings are new. The closed form depends on time only through its share of the duration, since the period and the phase both scale with the duration. The rounding error in single precision therefore stays in proportion to the change, plus a little from the begin, and each axis keeps the same begin and change as a scalar combination that is already held to 1e-4 of the change. I use that same relative bound per axis and see no reason to loosen it.

I leave the sample points strictly between the ends. The file's opening comment states that range, and whether the curves return the exact begin and end values at the two ends is a separate promise that these closed forms do not settle. I also keep to the three eases already in the list. `EaseOutInElastic` has no closed form in the file's opening comment, and writing one would mean assuming how its two halves are joined. The handling of a NaN component in `ChangeVector` is another subject and probably belongs with checks of bad input.

The rest is small. The test now names `glm::vec3` itself, so it should include `glm/glm.hpp` directly instead of relying on `framework/equations.h` to bring it in. The opening comment should also mention the table entry and the vector axes, since it describes what the file covers. What the tests should pin down is that all three ways into a curve agree with the same independent reference, not merely with one another.

@@ -1,9 +1,11 @@
 // Second look at the behaviour base and the easing table: Kite's cached rigid body, and
 // the elastic curves between their ends against their closed forms (period 0.3·d, or
-// 0.45·d in-out, phase a third of the period).
+// 0.45·d in-out, phase a third of the period), for one value, through the table entry and
+// on the axes of a vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "framework/equations.h"
@@ -45,6 +47,22 @@
   EXPECT_EQ(still->rigidBody(), late);
 }
 
+// What the elastic curves are sampled on: begin, change and duration of a tween, the
+// eases, and the shares of the duration at which they are read.
+struct Span {
+  float b, c, d;
+};
+constexpr Span kSpans[] = {{0, 1, 1}, {3, -4, 2}, {-10, 250, 0.6f}};
+constexpr Ease kElasticEases[] = {Ease::EaseInElastic, Ease::EaseOutElastic,
+                                  Ease::EaseInOutElastic};
+constexpr float kShares[] = {0.05f, 0.2f, 0.37f, 0.5f, 0.62f, 0.8f, 0.97f};
+
+// Names the sample a failed check belongs to.
+std::string ElasticTrace(Ease ease, float t, float d) {
+  return "ease " + std::to_string(static_cast<int>(ease)) + " t " + std::to_string(t) + " d " +
+         std::to_string(d);
+}
+
 // The elastic curves written out from their definitions, in double precision.
 double ElasticReference(Ease ease, double t, double b, double c, double d) {
   constexpr double kTwoPi = 6.283185307179586;
@@ -70,19 +88,35 @@
 }
 
 TEST(ReviewEquationsTest, ElasticCurvesFollowTheirClosedFormsBetweenTheEnds) {
-  struct Span {
-    float b, c, d;
-  };
-  const Ease eases[] = {Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic};
-  const float shares[] = {0.05f, 0.2f, 0.37f, 0.5f, 0.62f, 0.8f, 0.97f};
-  for (const Span s : {Span{0, 1, 1}, Span{3, -4, 2}, Span{-10, 250, 0.6f}}) {
-    for (const Ease e : eases) {
-      for (const float share : shares) {
+  for (const Span& s : kSpans) {
+    for (const Ease e : kElasticEases) {
+      for (const float share : kShares) {
         const float t = share * s.d;
-        SCOPED_TRACE("ease " + std::to_string(static_cast<int>(e)) + " t " + std::to_string(t) +
-                     " d " + std::to_string(s.d));
+        SCOPED_TRACE(ElasticTrace(e, t, s.d));
         const double want = ElasticReference(e, t, s.b, s.c, s.d);
         EXPECT_NEAR(Equations::ChangeFloat(t, s.b, s.c, s.d, e), want, 1e-4 * std::abs(s.c));
+        // The function handed out for the ease is the same curve.
+        EXPECT_NEAR(Equations::Method(e)(t, s.b, s.c, s.d), want, 1e-4 * std::abs(s.c));
+      }
+    }
+  }
+}
+
+// Each axis has a begin and a change of its own, so a mixed-up axis shows; the duration
+// is shared.
+TEST(ReviewEquationsTest, ChangeVectorFollowsTheElasticCurveOnEachAxis) {
+  const glm::vec3 b(kSpans[0].b, kSpans[1].b, kSpans[2].b);
+  const glm::vec3 c(kSpans[0].c, kSpans[1].c, kSpans[2].c);
+  for (const Span& s : kSpans) {
+    for (const Ease e : kElasticEases) {
+      for (const float share : kShares) {
+        const float t = share * s.d;
+        SCOPED_TRACE(ElasticTrace(e, t, s.d));
+        const glm::vec3 got = Equations::ChangeVector(t, b, c, s.d, e);
+        for (int axis = 0; axis < 3; ++axis) {
+          const double want = ElasticReference(e, t, b[axis], c[axis], s.d);
+          EXPECT_NEAR(got[axis], want, 1e-4 * std::abs(c[axis])) << "axis " << axis;
+        }
       }
     }
   }
